When one receiver's datagrams meet a transient send error, such as an unreachable network or a full buffer, the pacing thread sleeps between its attempts at that group. Nothing goes out to the other receivers in the meantime, and the sleeps are booked as sending cost, although pacing waits are meant to stay out of it. A receiver in trouble should delay its own groups only, while the others keep being served. A group should still get four attempts at least 100 us apart before it is dropped with the same log line, and groups must stay in order.

The pacing thread serves all flows from one loop. It picks a flow, takes that flow's front group and hands it to sendOne, which owns the whole retry policy: up to four attempts, with vora::usleep(100) after each of the first three transient failures. Those sleeps run on the only thread that sends queued groups. For as long as they last, no other flow is looked at, even if its groups are waiting and overdue.

Take two flows that are both due, where flow 0 gets ENETUNREACH on every attempt and flow 1 is healthy. Today flow 0's group is tried at about 0, 100, 200 and 300 us and then dropped, so flow 1 cannot send before roughly 300 us have passed. If flow 0 is chosen again for its next group, another 300 us go the same way. The more persistent the trouble on one receiver, the more time the others lose.

There is a second effect. The loop measures sendCost around the sendOne call, so the three sleeps land in it: a dropped group books at least 300 us of cost and no packets at all. The comment further down says that the window keeps what sending itself cost, because waits would make every packet look expensive. The retry sleeps are waits of exactly that sort, and they slip in because they happen inside the measured call.

So the waiting has to move out of sendOne and into the loop, which already knows how to wait and how to choose among flows. sendOne makes a single attempt. It still returns false for an error that ends the flow, and on a transient error it returns true with packets left at 0. The loop then decides whether the group gets another attempt or is given up.

I considered just shortening the sleep or reducing the number of attempts. Either would make the stall smaller without removing it, and would also make short congestion cost more groups. Giving each flow a sending thread of its own would isolate the flows, but the credit and the quota are shared across all flows, so that would be a far bigger redesign. Remembering a due time per flow is enough.

That memory is a small flowRetry record with the count of failed attempts and the time of the next one. It lives in a vector inside sendLoop, indexed like passFlows, because only the sending thread needs it. The vector is resized on every pass, so a flow that connects later starts with an empty record. This relies on flows keeping their indexes for the life of the module, which holds since the index is what callers use to name a receiver.

The group has to stay somewhere between attempts. Today the loop calls next() before sending, so the group is already out of the queue when sendOne gets it. I move next() behind the attempt and call it only once the group is sent, given up, or has met a fatal error. The front group stays at the front, and later groups of the same flow cannot overtake it. The queue may hold this group a little longer, but that is the state it is in anyway whenever the sending thread is busy elsewhere.

Leaving the group in the queue also settles what happens when a flow is closed between two attempts. The inactive branch of the scan comes before the retry check, and it drains the queue before it sets closed. The waiting group therefore goes back with the rest, once, and needs no separate cleanup. The one visible difference is that a closed flow no longer finishes its remaining attempts first, which only makes dropReceiver quicker.

In the scan, a flow with failed attempts and a due time still ahead is passed over, and the earliest such time is kept in retryAt. With the two flows above, flow 0 fails at 0 us and is skipped on the next pass, so flow 1 is chosen right away. Flow 0 is tried again at about 100, 200 and 300 us, and the fourth failure drops its group with the same text as today. Flow 1 sends its groups in the gaps, as far as credit and quota allow.

With a single flow the timing should barely change. Suppose the first attempt meets ENOBUFS and the second succeeds. Today the attempts are at about 0 and 100 us. Afterwards the scan finds no candidate, retryAt is 100, the loop waits for that moment and then sends. The packets are counted as before, but sendCost now holds the two calls and not the 100 us between them.

Both waits must respect retryAt. When every flow that may send is ahead of its need, the loop sleeps to the end of the interval, and that sleep now ends at the retry if it comes first. When no flow has data to offer, the wait on dataCond is limited to 10 ms; without a shorter limit a retry due in 100 us could sit for the full 10 ms. The condition variable stays in use there, so a newly queued group still wakes the thread early.

After such a wait the interval should not be closed just because something was sent in it, or every retry would chop the window into short pieces. If the retry falls due before the interval's end, the loop simply goes on in the same interval. This cannot keep an interval open for good: a due time is always ahead of the clock at the scan, so once the interval's end has passed the condition is false and the usual closing rule applies.

errno needs some care. The reason for giving a group up is now logged in the loop, so the value has to survive the return from sendOne. On the transient path sendOne does nothing after reading it except compare it, and the loop copies it before asking for the time. A fatal error is still logged inside sendOne, and the loop still marks the flow inactive and recycles the failed group. An existing transport test asserts that a failed datagram stops the flow and that isDrained then turns true, and that path keeps its outcome.

A test should pin down that one flow with persistent transient errors does not hold up a second flow, that its groups come back to the pool after four attempts, and that closing it between attempts returns each block exactly once. Provoking ENETUNREACH on demand probably needs a special network set-up, whereas a closed receiver port on loopback gives ECONNREFUSED, which usually clears on the next call and so covers the successful retry. Group order within a flow after such a retry is worth checking as well.

@@ -45,6 +45,18 @@
 
 // Milliseconds dropReceiver waits for the sending thread to give a flow's groups back.
 const int DROP_DRAIN_WAIT_MS = 2000;
+
+// Attempts at one group's datagram when transient errors meet it, and the least number of
+// microseconds between two of them.
+const int SEND_ATTEMPTS = 4;
+const double SEND_RETRY_WAIT_US = 100.0;
+
+// What sendLoop remembers about the front group of one flow between two attempts. The group itself
+// stays in the flow's queue meanwhile, so a flow that is closed gives it back with the others.
+struct flowRetry {
+    int failed = 0;    // attempts that met a transient error
+    double due = 0.0;  // time of the next attempt on the vora::getTime clock
+};
 
 // Failures a receiver restart or a full socket buffer cause; the flow goes on.
 bool transientSendError(int err)
@@ -869,37 +881,30 @@
     }
 }
 
-// Returns false only for an error that ends the flow. A transient error is tried four times, 100
-// us apart; after that the group is dropped, packets stays 0 and the flow goes on. On success
-// packets is the size in units of the mtu, so 4500 bytes at an mtu of 9000 count as 0.5.
+// Makes one attempt at the group's datagram. Returns false only for an error that ends the flow.
+// After a transient error packets stays 0 and errno tells the cause; sendLoop then decides whether
+// the group gets another attempt. On success packets is the size in units of the mtu, so 4500
+// bytes at an mtu of 9000 count as 0.5.
 bool voraUdpModule::sendOne(int flowIndex, streamFlowData* flow, voraBlockGroup* group, double& packets)
 {
     packets = 0.0;
-    for (int attempt = 0; attempt < 4; attempt++) {
-        int r = group->sendDatagram(flow->udpSocket);
-        if (r > 0) {
-            packets = (double)r / nwCfg.mtu;
-            return true;
-        }
-        // Saved at once, because the logging below may change errno.
-        int err = errno;
-        if (!transientSendError(err)) {
-            vora::printLog("voraUdpModule::sendLoop : stream %d stopped, datagram failed: %s", flowIndex,
-                           std::strerror(err));
-            return false;
-        }
-        if (attempt == 3) {
-            vora::printLog("voraUdpModule::sendLoop : stream %d dropped a group after: %s", flowIndex,
-                           std::strerror(err));
-            return true;
-        }
-        vora::usleep(100);
-    }
-    return true;
+    int r = group->sendDatagram(flow->udpSocket);
+    if (r > 0) {
+        packets = (double)r / nwCfg.mtu;
+        return true;
+    }
+    // Saved at once, because the logging below may change errno.
+    int err = errno;
+    if (transientSendError(err))
+        return true;
+    vora::printLog("voraUdpModule::sendLoop : stream %d stopped, datagram failed: %s", flowIndex, std::strerror(err));
+    return false;
 }
 
 // Works in intervals. Within one, it keeps picking the flow furthest behind its needed rate and
-// sends one group of it, until the packet quota is used up or nothing is due. Afterwards the
+// sends one group of it, until the packet quota is used up or nothing is due. A flow whose
+// datagram met a transient error is left out until its next attempt is due, and the other flows
+// are served meanwhile. Afterwards the
 // measured times enter a sliding window, from which the next cost per packet, interval length and
 // quota are derived. Times are in microseconds and amounts in mtu-sized packets.
 void voraUdpModule::sendLoop()
@@ -923,6 +928,8 @@
     // Holds the totals over all flows. It is built with zero sizes because just its window and
     // counters are used, not its queue.
     streamFlowData module(nwCfg.flowWindow, 0, 0, 0);
+    // One entry per flow, with the indexes of passFlows.
+    std::vector<flowRetry> retries;
 
     {
         std::unique_lock<std::mutex> lock(flowMutex);
@@ -960,6 +967,9 @@
                     passFlows.push_back(flow.get());
                 idle = true;
             }
+            retries.resize(passFlows.size());
+            // The earliest attempt that a flow passed over in this scan is waiting for.
+            double retryAt = HUGE_VAL;
             double best = 0.0;
             int chosen = -1;
             for (int i = 0; i < (int)passFlows.size(); i++) {
@@ -974,6 +984,12 @@
                         drainFlow(flow);
                         flow->closed = true;
                     }
+                    continue;
+                }
+                // Between two attempts at its front group a flow does not compete, so its trouble
+                // costs the other flows no time.
+                if (retries[i].failed > 0 && retries[i].due > vora::getTime()) {
+                    retryAt = std::min(retryAt, retries[i].due);
                     continue;
                 }
                 // Ratio of needed to achieved rate, over the window plus the current interval. A
@@ -997,7 +1013,8 @@
                 if (group == nullptr) {
                     vora::printLog("voraUdpModule::sendLoop : stream %d block buffer is empty", chosen);
                 } else {
-                    flow->queue->next();
+                    // The group leaves the queue only when it is sent or given up, so the groups
+                    // behind it cannot overtake it between two attempts.
                     refill();
                     // Sending is allowed while credit is not negative, so a large group may
                     // overdraw it and the next one pays. A credit of 1 less a group of 3 packets
@@ -1008,11 +1025,27 @@
                     }
                     double packets = 0.0;
                     double before = vora::getTime();
-                    // On a fatal error the flow is only marked here; the next pass drains it. The
-                    // failed group is still recycled below, so its blocks are not lost.
-                    if (!sendOne(chosen, flow, group, packets))
+                    bool goesOn = sendOne(chosen, flow, group, packets);
+                    // Copied before any other call can change it.
+                    int err = errno;
+                    sendCost += vora::getTime() - before;
+                    flowRetry& retry = retries[chosen];
+                    if (!goesOn) {
+                        // On a fatal error the flow is only marked here; the next pass drains it.
+                        // The failed group is still recycled below, so its blocks are not lost.
                         flow->active = false;
-                    sendCost += vora::getTime() - before;
+                    } else if (packets == 0.0) {
+                        // A transient error: the group waits at the front of its queue for the next
+                        // attempt, and the scan goes on with the other flows.
+                        if (++retry.failed < SEND_ATTEMPTS) {
+                            retry.due = vora::getTime() + SEND_RETRY_WAIT_US;
+                            continue;
+                        }
+                        vora::printLog("voraUdpModule::sendLoop : stream %d dropped a group after: %s", chosen,
+                                       std::strerror(err));
+                    }
+                    retry.failed = 0;
+                    flow->queue->next();
                     credit -= packets;
                     module.intervalPackets += packets;
                     flow->intervalPackets += packets;
@@ -1030,15 +1063,22 @@
             // leaves out the waiting.
             t = vora::getTime() - start;
             if (chosen >= 0) {
-                // Every flow is ahead of its need: sleep to the end of the interval.
-                sleepUntil(start + interval, stopping);
+                // Every flow that may send is ahead of its need: sleep to the end of the interval,
+                // or to the next attempt of a flow that waits for one.
+                sleepUntil(std::min(start + interval, retryAt), stopping);
             } else {
                 // The wait is limited to 10 ms because not every change is signalled: close(index)
                 // clears active without a notification, and the flow still has to be drained soon.
+                // An attempt that is due sooner shortens the wait.
+                double waitUs = std::max(0.0, std::min(10000.0, retryAt - vora::getTime()));
                 std::unique_lock<std::mutex> lock(flowMutex);
                 if (idle && !stopping)
-                    dataCond.wait_for(lock, std::chrono::milliseconds(10));
+                    dataCond.wait_for(lock, std::chrono::microseconds((long)waitUs));
             }
+            // An attempt that falls due within the interval still belongs to it. Closing the
+            // interval for each one would fill the window with very short entries.
+            if (retryAt < start + interval)
+                continue;
             // An interval in which something was sent, or whose time is over, is closed and
             // measured. One that has been idle so far continues, as it has nothing to measure yet.
             if (sent || t > interval) {
@@ -1071,8 +1111,8 @@
             sendTime = elapsed = now;
             nextStart = start + now;
         }
-        // The window keeps what sending itself cost; waits for data, for credit or for the
-        // interval's end are pacing, and would make every packet look expensive.
+        // The window keeps what sending itself cost; waits for data, for credit, for another
+        // attempt or for the interval's end are pacing, and would make every packet look expensive.
         sendTime = std::min(sendTime, sendCost);
         // The module and the flows receive the same two times and differ only in their packet
         // counts, which keeps their rates comparable.
